A rules file kept in a dotfiles folder and symlinked into the profile folder is followed poorly. When an editor moves the real file away and writes a new one, or when the link or a linked profile folder is pointed elsewhere, later changes can go unnoticed. Turning automatic profiles on or off can also replace the link with a plain file, leaving the dotfiles copy stale. Changes should be picked up where the links lead, and the switch should write there and leave the link in place. Changes made just as watching begins should be picked up too. Unlinked rules files should behave as before.

Everything about following the rules on disk depends on which paths `watch_folder()` hands to the `QFileSystemWatcher`. Today it wants two: the nearest existing folder above `path`, and `path` itself when it is a regular file. Both are taken by the name the program was given, and nothing checks whether that name is a symbolic link. For a plain file that is enough, because a rename shows up in the folder and an in-place save shows up on the file.

With a link it falls short. Suppose `path` is /a/profiles/rules.json and links to /a/dotfiles/rules.json. `is_regular_file` follows the link, so the present list is /a/profiles and /a/profiles/rules.json. The second entry probably ends up watching the real file, since the system resolves the link when the watch is set, but nobody watches /a/dotfiles.

Now an editor moves the real file to a backup name and then creates a new one. If the change is handled between those two steps, the link dangles, so `is_regular_file` is false and the file is left out of `wanted`. A missing file reads as no rules with the feature off. The new file then appears in /a/dotfiles, which is not watched, so automatic profiles stay off until something happens to touch /a/profiles. Under the new lines the list is /a/profiles, /a/dotfiles and /a/dotfiles/rules.json, and the new file's arrival in /a/dotfiles triggers another read.

Repointing a link has a different cause. The folder holding it reports the change and the new rules are read, but the text /a/profiles/rules.json is already in `watched`, so `addPath` is not called for it. The existing watch most likely stays on the old target, and in-place saves of the new one go unseen. Watching the file under the name it has at the end of the links fixes this without extra state: if the link moves from /a/dotfiles/rules.json to /a/other/rules.json, the wanted text changes, so the old path is dropped and the new one is added by the comparison that already exists.

The same reasoning applies when the profile folder itself is a link, which is common when a whole folder is kept in dotfiles. If I watched that folder by its link name, its text would stay the same after a repoint and the watch would stay with the old folder. So I follow the folder's link before the file's, and for a linked folder I watch the folder that holds the link and then the one it leads to. I look at the rules file and its immediate folder and go no higher, because following links in every ancestor could mean watching busy places such as the root for setups that hardly ever change.

`std::filesystem::canonical` looks like a shortcut, but it gives only the end of the way. It does not say which folders hold the links, and those are exactly the places where a repoint shows. It also fails when the target is missing, which is the state in the middle of an editor's save. `weakly_canonical` copes better with a missing file but still hides the intermediate links. A small walk that records both the folders and the final file covers watching and writing together.

Relative targets need some care. A link in /a/profiles that reads ../dotfiles/rules.json becomes /a/profiles/../dotfiles/rules.json, and I keep the dots in the text. Normalising it lexically would be wrong if /a/profiles were reached through a link, because the system follows that link before it applies the dots. The cost is that one folder can occasionally be watched under two spellings, which at worst means reading the same rules twice, and `apply()` returns early when the rules are equal.

A loop of links must not hang the program. I allow 40 links, the number at which Linux itself gives up, and past that I fall back to the given path and its folder. That is the same list as today, and reading the file is then what tells the user that something is wrong. A link that disappears between the check and the read of its target is simply treated as no link.

Turning the feature on or off has a related problem. `set_following()` calls `write_rules(*path, next)`, and `write_rules` writes a file beside its argument and renames it over that argument. Given a link, the rename replaces the link: /a/profiles/rules.json becomes a plain file with `enabled` set, while /a/dotfiles/rules.json keeps the old value. Passing the final file instead puts the new text in /a/dotfiles/rules.json and leaves the link alone. The read just before it can keep using `*path`, because reading goes through links anyway.

A caller can notice three consequences of that write, all of them only with links. If the target cannot be written, for instance because it sits in a read-only folder, the switch now returns the reason where it could previously succeed by destroying the link. An error text may name the target rather than the link. And a dangling link gets its target created, including the folder, since `write_rules` makes a missing folder. I think all three are what someone who links the file expects.

Adding more watched folders makes an existing ordering weakness worth fixing as well. Both `start()` and the `changed` lambda read first and watch afterwards. If a folder appears, the read finds no file, and the file is created just before the new folder is watched, then that creation is never reported. Swapping the order means a change made after the watch is set is either already in the text being read or announced by a signal.

One small window remains inside `watch_folder()`, between working out the places and adding them. If only /a exists at that moment and /a/profiles is created before `addPath` runs on /a, nothing would report it. I therefore work the places out again after watching them and repeat until two results agree. This stops even if `addPath` fails, because the comparison is between the two lists of places and not with what the watcher managed to take. For an undisturbed file it costs one extra look at the disk.

For an unlinked file the walk ends at once with the given path and its parent folder, so the wanted list and the write target are the same as now. The helpers can live in the anonymous namespace, since they need only a path or the watcher, and the class needs no new member.

Tests should use real links in a temporary folder. One should move the target away, let the event loop run, create a new target and expect its rules. Others should repoint the file's link and the folder's link and then save the new target in place. For the switch, the test should check that the link is still a link and that the target holds the new `enabled`. A relative link, a dangling one and a two-link loop are worth a case each, with the loop checked mainly for returning at all.

@@ -3,14 +3,16 @@
  * loads the rules and apply() hands them to `follower`, starting or stopping the focus watcher
  * with the rules' `enabled`. Focus changes and the mouse's state feed `follower`, and schedule()
  * keeps one timeout set for when it next wants to act; tick() takes a due switch and perform()
- * loads the profile, or the settings kept from before, onto the live mouse. start() reads the
- * rules and begins watching them on disk.
+ * loads the profile, or the settings kept from before, onto the live mouse. start() begins
+ * watching the rules on disk and reads them. Rules kept elsewhere through symbolic links are
+ * watched, and written by set_following(), where the links lead.
  */
 #include "automatic_profiles.h"
 
 #include <QFileSystemWatcher>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file_name_text.h"
 #include "file_names.h"
@@ -36,6 +38,74 @@
         folder = folder.parent_path();
     }
     return folder;
+}
+
+// More links than this one after another are taken for a loop; Linux gives up at the same number.
+constexpr int LINK_LIMIT = 40;
+
+// Where the link at `place` leads; nothing when it is no symbolic link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& place) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(place, error)) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    // The link may go between the two calls.
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one stands alone. Any ".." is
+    // left for the system to follow: taken out of the text, it would skip a link before it.
+    return place.parent_path() / target;
+}
+
+// Where the rules file lies once its folder's links and its own are followed.
+struct rules_place {
+    // The file itself, which may be missing.
+    std::filesystem::path file;
+    // The folders where a change can put other rules in force: for each link on the way the
+    // folder that holds it, and last the file's own.
+    std::vector<std::filesystem::path> folders;
+};
+
+// Example: /a/profiles/rules.json linked to /a/dotfiles/rules.json gives that file and the
+// folders /a/profiles and /a/dotfiles.
+rules_place place_of_rules(const std::filesystem::path& path) {
+    rules_place found{path, {}};
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        const std::filesystem::path folder = found.file.parent_path();
+        // The folder's link comes first: a folder watched by its link's name would stay watched
+        // at the old place once the link leads elsewhere.
+        if (const auto target = link_target(folder)) {
+            found.folders.push_back(folder.parent_path());
+            found.file = *target / found.file.filename();
+            continue;
+        }
+        found.folders.push_back(folder);
+        const auto target = link_target(found.file);
+        if (!target) return found;
+        found.file = *target;
+    }
+    // A loop leads to no file: the path is taken as it stands, and reading it tells what is wrong.
+    return {path, {path.parent_path()}};
+}
+
+// Everything to watch for the rules file at `path`, each place once.
+QStringList places_to_watch(const std::filesystem::path& path) {
+    const rules_place place = place_of_rules(path);
+    QStringList wanted;
+    for (const std::filesystem::path& folder : place.folders)
+        wanted << file_name_text(nearest_existing(folder));
+    std::error_code error;
+    // By its own name, not a link's: a link that leads elsewhere then gives another place.
+    if (std::filesystem::is_regular_file(place.file, error)) wanted << file_name_text(place.file);
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// Paths no longer wanted are dropped and only new ones added, so none is added twice.
+void watch_only(QFileSystemWatcher& disk, const QStringList& wanted) {
+    const QStringList watched = disk.files() + disk.directories();
+    for (const QString& old : watched)
+        if (!wanted.contains(old)) disk.removePath(old);
+    for (const QString& place : wanted)
+        if (!watched.contains(place)) disk.addPath(place);
 }
 
 }  // namespace
@@ -53,37 +123,39 @@
 }
 
 void AutomaticProfiles::start() {
+    // Watched before they are read, so that a change made in between is not missed.
+    watch_folder();
     read_rules_file();
-    watch_folder();
 }
 
 AutomaticProfiles::~AutomaticProfiles() = default;
 
 // The rules are written whole by renaming a new file over the old one, which
-// the folder sees; an editor writing in place is seen on the file.
+// the folder sees; an editor writing in place is seen on the file. Where the
+// file or its folder is a symbolic link, the folder holding the link sees it
+// led elsewhere, and the folder it leads to sees the file replaced there.
 void AutomaticProfiles::watch_folder() {
     if (!path) return;
     // The watcher and its connections are made once; later calls only change what it watches.
     if (!disk) {
         disk = std::make_unique<QFileSystemWatcher>();
         // After any change the places are worked out again: the folder may now exist lower down,
-        // and the file may have appeared or gone.
+        // the file may have appeared or gone, and a link may lead elsewhere. The read comes last,
+        // so that what changed before a new place was watched is read all the same.
         const auto changed = [this] {
+            watch_folder();
             read_rules_file();
-            watch_folder();
         };
         connect(disk.get(), &QFileSystemWatcher::directoryChanged, this, changed);
         connect(disk.get(), &QFileSystemWatcher::fileChanged, this, changed);
     }
-    QStringList wanted{file_name_text(nearest_existing(path->parent_path()))};
-    std::error_code error;
-    if (std::filesystem::is_regular_file(*path, error)) wanted << file_name_text(*path);
-    const QStringList watched = disk->files() + disk->directories();
-    // Paths no longer wanted are dropped and only new ones added, so none is added twice.
-    for (const QString& old : watched)
-        if (!wanted.contains(old)) disk->removePath(old);
-    for (const QString& place : wanted)
-        if (!watched.contains(place)) disk->addPath(place);
+    // Worked out again once watched, until twice the same: a folder or a link made after the
+    // look but before the watch would tell nobody.
+    QStringList wanted;
+    for (QStringList next = places_to_watch(*path); next != wanted; next = places_to_watch(*path)) {
+        wanted = next;
+        watch_only(*disk, wanted);
+    }
 }
 
 void AutomaticProfiles::read_rules_file() {
@@ -118,7 +190,9 @@
     try {
         next = read_rules(*path);
         next.enabled = on;
-        write_rules(*path, next);
+        // Written where the links lead: the new file is renamed over the old one, which would
+        // put a plain file in a link's place and leave the linked rules as they were.
+        write_rules(place_of_rules(*path).file, next);
     } catch (const rules_error& error) {
         return QString::fromStdString(error.what());
     }
